The included-files scenario of the binary cache only builds main.cl without options, so its headers are only found beside main.cl. Headers that are found through an include folder given in the build options go unchecked there. Please cover them: separate folders, a changed header, and two folders searched in order. A cache that misses such a change would hand out a stale program.

The lambda expect_build takes only a hit flag and a result, and it calls cache.build_file with gpu and the path of main.cl. No option can reach the build through it. The headers that the scenario sets up therefore lie in a folder below main.cl and are named relative to the file that includes them. The other way to find a header, an include folder named in the build options, never occurs in this scenario.

That gap matters because the cache has to search for headers itself when it decides whether an entry still fits. build_file appends the folder of the source to the caller's options before it computes the key, so a caller's include folder is searched through the same options text. If that search overlooked the caller's folder, an altered header would leave the key unchanged, and the next build would return an old binary without any error. A check can compare the computed result as well as the hit count to expose this.

I give expect_build a third parameter for the options, with an empty default, and pass it on to build_file. The calls with two arguments keep their meaning, because build_file already defaults to empty options. A separate scenario would need its own cache, its own source folder and a second copy of this lambda, so extending the present one is simpler. The new folders go below sources, so the existing remove_all at the end clears them too, and their names contain no blank, which the comment about PoCL demands.

The new checks use a header step.h that exists in the folders one and two but not beside main.cl. With N as 1 in one and 2 in two, the kernel should turn 1 into 2 and 3 respectively. The first build with each folder is a miss and the second is a hit. A miss for the second folder alone proves little, since the options text differs anyway. The stronger check rewrites one/step.h so that N is 5 while the options stay the same: the build must now miss and give 6. A cache that ignored the folder would count a hit and give 2. The build with two must still hit and give 3, because nothing that it depends on has changed.

The last case names both folders, with one before two. While both contain step.h, the result must be 6, from the first folder. Once one/step.h is removed, the same options must lead to a miss and to 3, from the second folder, and the build after that must be a hit. I do not check what happens when the header in two changes while the one in one hides it: whether the cache would then compile again is an implementation detail, and either answer gives a correct program. The present checks stay as they are, including the two misses for an include whose name comes from a macro, and the new ones follow them with a rewritten main.cl.

@@ -91,9 +91,9 @@
     // PoCL finds no folder with a blank
     auto const sources = files::temp_directory_path() / ("vorn-mero-sources." + std::to_string(getpid()));
     files::create_directories(sources / "more");
-    auto const expect_build = [&](bool hit, int result) {
+    auto const expect_build = [&](bool hit, int result, ez::build_options const& options = {}) {
         std::size_t const before = cache.hits();
-        EXPECT_EQ(result_of(gpu, cache.build_file(gpu, sources / "main.cl")), result);
+        EXPECT_EQ(result_of(gpu, cache.build_file(gpu, sources / "main.cl", options)), result);
         EXPECT_EQ(cache.hits() - before, hit ? 1U : 0U);
     };
     write(sources / "main.cl", std::string("#include \"more/n.h\"\n") + adds_n);
@@ -112,6 +112,31 @@
     write(sources / "main.cl", std::string("#define FILE \"more/n.h\"\n#include FILE\n") + adds_n);
     expect_build(false, 7);
     expect_build(false, 7);
+    // step.h does not lie beside main.cl, but in folders that only the options name.
+    files::create_directories(sources / "one");
+    files::create_directories(sources / "two");
+    write(sources / "one/step.h", "#define N 1\n");
+    write(sources / "two/step.h", "#define N 2\n");
+    write(sources / "main.cl", std::string("#include \"step.h\"\n") + adds_n);
+    auto const one = ez::build_options().include((sources / "one").string());
+    auto const two = ez::build_options().include((sources / "two").string());
+    expect_build(false, 2, one);
+    expect_build(false, 3, two);
+    expect_build(true, 2, one);
+    expect_build(true, 3, two);
+    // A change in one folder is a miss for the options that name it, and for no others.
+    write(sources / "one/step.h", "#define N 5\n");
+    expect_build(false, 6, one);
+    expect_build(true, 6, one);
+    expect_build(true, 3, two);
+    // Of two folders the first that has the file counts. Once the file is gone there, the same
+    // options find the other one, which is a miss.
+    auto const both = ez::build_options(one).include((sources / "two").string());
+    expect_build(false, 6, both);
+    expect_build(true, 6, both);
+    files::remove(sources / "one/step.h");
+    expect_build(false, 3, both);
+    expect_build(true, 3, both);
     files::remove_all(sources);
 }
 
